When a dumped extensible-match filter is on a password attribute, its matching rule and dnAttributes flag are starred out along with the value. Neither is secret, and both are needed to see how the filter matches. Leave them readable, and keep the asserted value starred.

In the TAG_FILTER_EXTENSIBLE branch, element looks for a child that names a password and then calls mask_values on the whole filter, with that child as the only exception. Everything else in the filter is starred, and the comment there admits that this includes the rule. For ordinary filter items that is enough, because they hold just a name and values. An extensible match also carries a matching rule under tag 0x81 and a dnAttributes flag under tag 0x84, and these describe the comparison rather than the password.

Take a filter with the rule caseExactMatch, the type userPassword and the value abc. Today the dump shows fourteen stars, then userPassword, then three stars. With the new behaviour it shows caseExactMatch, userPassword and three stars. If the filter also has a dnAttributes flag holding 0xFF, that byte is dumped today as 0x2A, the star character, and afterwards as 0xFF.

I prefer to name the two tags that stay readable rather than star only the value's own tag. That way an unexpected child is still treated as a secret. Widening the except parameter of mask_values is the other option, but that function also recurses, so an exemption by tag there would reach into nested elements, where 0x81 and 0x84 can mean something else. A separate member that walks only the direct children of the filter and passes the rest to mask_values keeps the exemption at one level. It has to read the children again instead of using kids, because that array holds at most eight and a later child must still be starred.

The depth passed down is depth + 1, the same as mask_values uses for its own children, so the nesting limit applies as before. A test should pin down the exact bytes for a filter with rule, type, value and flag: the value is starred and the other three are untouched. A second case with an unknown tag beside the type should show that child still starred. If an existing test expects stars over the rule, it needs checking, since that output changes on purpose.

@@ -21,7 +21,9 @@
 constexpr unsigned char TAG_FILTER_LESS = 0xA6;
 constexpr unsigned char TAG_FILTER_APPROX = 0xA8;
 constexpr unsigned char TAG_FILTER_EXTENSIBLE = 0xA9;
+constexpr unsigned char TAG_MRA_RULE = 0x81; // the matching rule of an extensible-match filter
 constexpr unsigned char TAG_MRA_TYPE = 0x82; // the type of an extensible-match filter
+constexpr unsigned char TAG_MRA_DN_ATTRIBUTES = 0x84; // its dnAttributes flag
 constexpr unsigned char TAG_BIND_REQUEST = 0x60;
 constexpr unsigned char TAG_BIND_RESPONSE = 0x61;
 constexpr unsigned char TAG_SIMPLE_CREDENTIALS = 0x80;
@@ -111,6 +113,16 @@
             mask_values(child, except, depth + 1);
     }
 
+    // Every primitive value of the extensible match `e` but its `type`, its matching rule and
+    // its dnAttributes flag: those tell how the filter matches, not what it is matched against.
+    void mask_match_value(const Element &e, const Element &type, int depth) const
+    {
+        Element child;
+        for (size_t at = e.body; read_element(p, e.end, at, &child); at = child.end)
+            if (child.tag != TAG_MRA_RULE && child.tag != TAG_MRA_DN_ATTRIBUTES)
+                mask_values(child, &type, depth + 1);
+    }
+
     void element(const Element &e, int depth, unsigned char parent = 0) const
     {
         if (!e.constructed() || depth >= MAX_DEPTH)
@@ -120,7 +132,7 @@
         if (e.tag == TAG_FILTER_EXTENSIBLE) {
             for (size_t i = 0; i + 1 < n; ++i)
                 if (names_password(p, kids[i]))
-                    mask_values(e, &kids[i], depth); // the rule, if any, is starred too
+                    mask_match_value(e, kids[i], depth);
             return;
         }
         if (e.tag == TAG_BIND_REQUEST && n >= 3)
